The start-up benchmark reports one wall-clock figure for the whole way to the first frame. When that figure moves, nobody can tell whether the window, the wait for the prebuilt atlas, the font update, the drawing or the swap is responsible. Add an optional `phases` argument after the mode that prints one further line, splitting the wall time since `main` into those stretches, with their sum. It should combine with `idle` in either order, so `idle` also has to be recognised after another argument. Without `phases`, the output stays as it is.

The benchmark prints one line for a run. Its time figures are `first_frame_ns` and `first_frame_ms`, both taken after the first swap and `glFinish`, and the processor time `cpu_ms`. Between process start and that point several different things happen: the window and its GL context come up, the atlas is rasterised, the fonts are installed, a frame is drawn and the swap completes. A single total cannot say which of them grew.

The missing split matters most for the language modes. The code says that the atlas is rasterised while the window is made, so the two are meant to overlap. Whether the overlap pays off depends on how much of the prebuild is still outstanding when the window is ready, because `shared_atlas()` waits for a running prebuild. Today that wait happens inside the `GlTestWindow` constructor and disappears into the total. If the rasterising gets slower, the wait gets longer, yet the result looks the same as a slower GL driver.

The natural boundaries are already in the code. `GlTestWindow` calls the atlas callback once SDL, the window and the GL context exist, just before it creates the ImGui context. A mark on entry to that callback closes `window`, and a mark after `shared_atlas()` returns closes `atlas_wait`. The callback passed as `before` runs ahead of `NewFrame`, so a mark at its start closes `setup`, and one after the status check closes `fonts`. The return of `win.frame` closes `draw`, and the end of `glFinish` closes `present`. None of this needs a change to the window helper or to the fonts module.

I considered using `ms_since_process_start()` for each boundary, since it is already called here. Its resolution is the kernel's clock tick, which its header gives as 10 ms, so a short stretch would read as 0 or 10 more or less by chance. `std::chrono::steady_clock` is fine enough to print a tenth of a millisecond, and unlike `CLOCK_REALTIME` it cannot jump when the system time is adjusted. The price is that the stretches start in `main` rather than at process start. I therefore print their sum as `main_ms`, so that comparing it with `first_frame_ms` shows roughly what loading the program took, within the 10 ms tick.

The extra output goes on a line of its own, and only on request. The scripts that run this program compute figures from the present line, and I would have to check how strictly they parse it before adding fields there. With a separate opt-in line that question does not arise. The new line begins with the word `phases`, so a reader can also select it without counting lines.

The argument handling needs a small extension. At present `idle` is true only if `argv[2]` is exactly `idle`, so a second option could not be combined with it in any order. I look for each option among all arguments from index 2 on. The mode stays at index 1, so `ko idle` still stays open as before. The one visible difference for existing command lines is that an `idle` further back now counts, where it used to be ignored. Unknown words after the mode are still ignored, since rejecting them is a separate decision.

Take the arguments `ko phases`. Under the present lines `argv[2]` is not `idle`, so the program prints its one line and exits, and the word has no effect. With the option it prints the same kind of line and then a second one. Suppose the marks fall at 60.0, 75.0, 80.0, 90.0, 94.0 and 100.0 ms after the start. The second line then reads `window_ms=60.0 atlas_wait_ms=15.0 setup_ms=5.0 fonts_ms=10.0 draw_ms=4.0 present_ms=6.0 main_ms=100.0` after the leading word. For `ko phases idle`, the present code exits after the first frame, whereas the new code prints both lines and then stays open.

The `latin` mode needs some care in reading. Its callback returns `nullptr` without waiting, so `atlas_wait_ms` is practically zero, which is the right answer for a run without a prebuild. Its `fonts` stretch covers `build_atlas` but no upload, whereas `update_fonts` replaces the GL texture itself. The Latin texture is therefore probably uploaded by the first `ImGui_ImplOpenGL3_NewFrame`, and so counted under `draw`. Keeping the field in every mode means that the lines have the same shape everywhere.

The measuring must not disturb what it measures. Each mark reads the clock and then formats one short field, which should take microseconds against stretches printed in tenths of a millisecond. I keep the marks unconditional, so that runs with and without the option do the same work up to the first frame. The last mark comes after `clock_gettime`, so its formatting stays out of `first_frame_ns`. The line itself is printed after the existing one, just before `fflush`, so an idle run delivers both before it starts waiting for events.

A check for this should rest on structure rather than on times, which vary between machines. A run with `phases` should print six stretches in a fixed order, followed by a `main_ms` that equals their sum up to rounding. A run without it should print only the present line. Both orders of `idle` and `phases` should leave the window open. If the window cannot be made or the fonts fail, the program still exits with 1 before it reaches the output, so no partial split is ever printed.

@@ -4,11 +4,17 @@
 // Prints the wall clock at the end of the first frame and its time since process start,
 // the atlas and the peak resident memory; bench/fonts_startup.sh and first_frame.sh run
 // it in fresh processes and compute the figures.
-// With a second argument "idle" it then stays open and draws again only when an event
-// comes, until it is closed or gets SIGTERM: the idle reference of bench/idle_pages.sh.
+// Options after the mode, in any order:
+//   "phases": a second line splits the wall time since main: window (SDL, the window and
+//     its GL context), atlas_wait (what the prebuild still needed by then), setup (ImGui
+//     and its backends), fonts (the font update or the Latin build), draw, present (the
+//     swap, until the GPU is done); main is their sum.
+//   "idle": it then stays open and draws again only when an event comes, until it is
+//     closed or gets SIGTERM: the idle reference of bench/idle_pages.sh.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,19 +37,56 @@
   return -1;
 }
 
+// Whether `name` is among the arguments after the mode.
+bool has_option(int argc, char** argv, std::string_view name) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string_view(argv[i]) == name) return true;
+  return false;
+}
+
+// The wall time since its construction, split at each mark.
+class Phases {
+ public:
+  // Ends the stretch running since the previous mark and files it under `name`.
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    char field[64];
+    std::snprintf(field, sizeof field, " %s_ms=%.1f", name, ms(now - last_));
+    fields_ += field;
+    last_ = now;
+  }
+  // One line: the stretches in the order of their marks, then their sum.
+  void print() const { std::printf("phases%s main_ms=%.1f\n", fields_.c_str(), ms(last_ - start_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string fields_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace i18n = qv_launcher::i18n;
   namespace fonts = qv_launcher::fonts;
   const std::string mode = argc > 1 ? argv[1] : "latin";
-  const bool idle = argc > 2 && std::string_view(argv[2]) == "idle";
+  const bool idle = has_option(argc, argv, "idle");
+  const bool show_phases = has_option(argc, argv, "phases");
+  Phases phases;
   const bool latin = mode == "latin";
   i18n::choose(mode == "ja" ? i18n::Language::Japanese : mode == "ko" ? i18n::Language::Korean : i18n::Language::English);
   // The languages start as the program does: the atlas rasterised while the window is made.
   std::optional<qv_launcher::AtlasPrebuild> prebuild;
   if (!latin) prebuild.emplace();
-  testsupport::GlTestWindow win(900, 600, [&]() -> ImFontAtlas* { return latin ? nullptr : qv_launcher::shared_atlas(); });
+  // The atlas is asked for once the GL context exists; shared_atlas waits for the prebuild.
+  testsupport::GlTestWindow win(900, 600, [&]() -> ImFontAtlas* {
+    phases.mark("window");
+    ImFontAtlas* atlas = latin ? nullptr : qv_launcher::shared_atlas();
+    phases.mark("atlas_wait");
+    return atlas;
+  });
   if (!win.ok()) {
     std::fprintf(stderr, "window: %s\n", win.error().c_str());
     return 1;
@@ -53,6 +96,7 @@
   fonts::BuiltFonts latin_built;
   win.frame(
       [&] {
+        phases.mark("setup");
         qv::Status st;
         if (latin) {
           fonts::PlanInput in;
@@ -67,13 +111,16 @@
           std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
           std::exit(1);
         }
+        phases.mark("fonts");
       },
       [] { ImGui::TextUnformatted("Quorvel 원격 연결 リモート接続"); });
+  phases.mark("draw");
   const fonts::BuiltFonts& built = latin ? latin_built : fonts::built_fonts();
   win.swap();
   glFinish();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  phases.mark("present");
   // Counted like the program's own figure (first_frame.sh).
   const long long since_start = qv_launcher::first_frame::ms_since_process_start().value_or(-1);
   // What stays resident once the texture is on the GPU.
@@ -84,6 +131,7 @@
   std::printf("first_frame_ns=%lld first_frame_ms=%lld cpu_ms=%ld atlas=%dx%d glyphs=%zu hwm_kb=%ld rss_kb=%ld\n",
               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, since_start, cpu_ms, built.tex_width, built.tex_height,
               built.glyph_count, status_kb("VmHWM:"), status_kb("VmRSS:"));
+  if (show_phases) phases.print();
   std::fflush(stdout);
   // SDL turns SIGTERM into SDL_QUIT.
   for (SDL_Event e; idle && SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
